In the ExecCmd start test, the mode 0 case passes 100, 100, which is also the helper's own place. A start that wrongly applied the place would still pass. The test should catch that, and also cover a mode other than 0, 1 and 2.

The test takes the place it hands to `ExecCmd` from `c.expected.left` and `c.expected.top`. That suits modes 2 and 1, where the window must end up at the place passed. In mode 0 the expected rectangle describes the helper's own place and size, so the argument and the helper's default are the same point. The case therefore proves that the size is ignored, since 500 by 300 is passed and 640 by 480 is expected, but it proves nothing about the place.

With the present lines, `ovrelt-anywhere.exe` is started with 100, 100 and expected at 100, 100. If mode 0 applied the place by mistake, the window would still be at 100, 100 and `ExpectRect` would succeed. With 330, 220 passed and the same rectangle expected, that mistake puts the left edge at 330 instead of 100, and the check fails. For `ovrelt-sized.exe` nothing changes: it still passes 120, 90 and expects the window there.

The cause is that one field serves as both input and expectation, so I give each case its own `left` and `top` beside `expected`. Switching to a fixed odd place inside the call when the mode is 0 would be shorter, but it would hide the input from the table and put a branch into the loop. Separate fields also make the two casts from `LONG` unnecessary, because the values are already `Integer`.

`ExecCmd` is declared to pass the position for mode 1, position and size for mode 2, and neither for any other value. The table tries only 0 of those other values, so I add mode 3 with the same foreign place and the same expected rectangle. This would catch code that treats every non-zero mode as a request for placement, or that reads the mode as bits. The new case needs its own program name, because the title is built from it and the window is looked up by that title. The comment on `mode` has to say that any other value applies neither, not just 0.

@@ -354,13 +354,18 @@
 TEST_F(DesktopTest, ExecCmdStartsTheProgramAtThePlaceAndSizeGiven) {
   struct Case {
     const char* name;
-    // 2 applies place and size, 1 the place only, 0 neither.
+    // 2 applies place and size, 1 the place only, any other value neither.
     Integer mode;
+    // The place passed to the start; the window takes it only in modes 1 and 2.
+    Integer left, top;
     RECT expected;
   } cases[] = {
-      {"ovrelt-sized.exe", 2, {120, 90, 120 + 500, 90 + 300}},
-      {"ovrelt-placed.exe", 1, {210, 140, 210 + 640, 140 + 480}},    // the helper's own size
-      {"ovrelt-anywhere.exe", 0, {100, 100, 100 + 640, 100 + 480}},  // the helper's own place and size
+      {"ovrelt-sized.exe", 2, 120, 90, {120, 90, 120 + 500, 90 + 300}},
+      {"ovrelt-placed.exe", 1, 210, 140, {210, 140, 210 + 640, 140 + 480}},  // the helper's own size
+      // The helper's own place and size. The place passed differs from it, so that applying it by
+      // mistake shows.
+      {"ovrelt-anywhere.exe", 0, 330, 220, {100, 100, 100 + 640, 100 + 480}},
+      {"ovrelt-other-mode.exe", 3, 330, 220, {100, 100, 100 + 640, 100 + 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,8 +375,7 @@
     const std::string exe = Helper(c.name, Plays(title));
     // Every case passes 500 by 300, though only mode 2 may use it: mode 1 at 210, 140 keeps 640 by
     // 480 and so ends at 850, 620.
-    ExecCmd(module_, exe + " ", False, c.mode, static_cast<Integer>(c.expected.left),
-            static_cast<Integer>(c.expected.top), 500, 300);
+    ExecCmd(module_, exe + " ", False, c.mode, c.left, c.top, 500, 300);
     HWND w = WaitFor(title);
     ASSERT_NE(w, nullptr);
     ExpectRect(w, c.expected);
